The tests of the name index repeat their set-up by hand. Four of them empty the index and the list of names with two separate calls, although one without the other leaves positions that point at the wrong names. Loops that add runs of numbered names, or check that such a run sits at consecutive positions, spell out the same concatenation and casts each time, which hides the numbers that matter. Please state these steps once and let the tests use them. Each test must keep its names, order, counts and checks, and a failed run check should say which name is misplaced.

The fixture holds two things that only make sense together: `names`, the list, and `index`, which stores positions into that list. `find` passes `NameAt{&names}` to the index, so a stored position is resolved against whatever `names` contains at that moment. The tests that start over therefore have to empty both, and today they do so with an `index.clear()` followed by a `names.clear()`. That pair stands five times in four tests, twice in `AnIndexEmptiedAfterAnyListServesTheNextAsNew` alone.

The pair is short, but forgetting half of it is a nasty mistake. If a test emptied `names` and not `index`, a later look-up could meet a slot with the same hash and ask for the name at a position past the end of the vector. The result would be undefined behaviour in the test itself and not a clean failure. A single `clear()` in the fixture removes that possibility for any test that uses it, and it keeps the present order, with the index first and the list second.

The second repetition is the numbered names. Loops of the form `add("n" + std::to_string(i))` appear with the prefixes `n`, `old`, `both` and `new`, and the look-ups build the same strings again. The only facts that differ are the prefix and the count, yet a reader has to scan a whole `for` header to find them. In the test of the emptied index, seven loops follow one another, and the one that runs backwards is easy to miss among them, although its direction is the point of the test.

I split this into two small members. `numbered(prefix, n)` builds one name, and `addNumbered(prefix, count)` adds the names for 0 up to `count - 1` in ascending order. The first is needed separately because some loops are not plain ascending runs: the `both` names are added from 49 down to 0, the `m` names are given by `rename` from the newest entry to the oldest, and two checks look only at every 97th name. Those loops stay written out in their tests, so the unusual order or stride now stands out.

I do not want to give `addNumbered` a direction flag or a stride to absorb the remaining loops. Each of those variations has at most one user among the adding loops, and a call with a bare `true` would say less than `for (uint32_t n = 50; n-- > 0;)` does. For the same reason the table of rename steps keeps its shape, and only its reset at the start of each case changes.

The checks need more care than the set-up. Two loops assert that a run of names lies at consecutive positions: the 5000 `n` names from position 0, and the 200 `new` names from position 50. The obvious helper would be a `void` member with `ASSERT_EQ` inside it, but a fatal assertion only returns from the function that contains it. The test would then carry on after a failure that stops it today, unless each caller also wrapped the call. So `numberedStartAt` returns a `testing::AssertionResult`, and the callers use `ASSERT_TRUE`, which still leaves the test at the first misplaced name. The program's tests already use that type for `stepsGrowAtMost`, so the form is familiar.

Returning a result also lets me write a better message. The present check of the `new` names streams only `earlier`, so a failure gives the two positions and the size of the previous list, and the reader has to subtract 50 to learn which name was wrong. The helper names it directly. The caller still streams `earlier`, so the size of the previous list is not lost.

Take the name `new3`. After the second reset, the 50 `both` names occupy positions 0 to 49, so `new3` belongs at 53. The present line compares `find("new3")` with `static_cast<uint32_t>(50 + 3)`, which is 53. The new line calls `numberedStartAt("new", 50, 200)`, which at `n` equal to 3 compares the same look-up with `start + n`, also 53. If the index wrongly answered 54, both versions would fail, but the new one would report that `new3` is found at 54, not at 53.

The reversed run gives `both0` as the second example. It is added last of its fifty, so it sits at position 49. The present check expects `static_cast<uint32_t>(49 - 0)` and the new one expects `49 - n` with `n` equal to 0, so the value is 49 in both. I keep this check as a loop, because `numberedStartAt` only describes ascending positions.

The loop counters become `uint32_t`, which is the type of the positions, so the casts disappear. This needs attention in two spots. The descending loop cannot test `i >= 0` any more, since that is always true for an unsigned value, so it uses `n-- > 0`, which visits 49 down to 0 and then stops. The list of earlier sizes gets `u` suffixes, so that its elements are unsigned from the start. In `49 - n` the largest `n` is 49, so the subtraction does not wrap.

The test that counts work deserves its own look, because it measures `IndexProbes`. Its reset happens before the `WorkTally` is made, and `clear()` stays in that place. `addNumbered("n", count)` adds the same names in the same order as the loop it replaces, and building a string does not touch the index. The final look-ups still run for the same names inside the tally, so the counted steps should be identical and the bound of 64 keeps its meaning.

No new test case is called for, since the subject here is the tests themselves. What has to hold is that every check survives with its expected value: 5000 names added twice and found at their first positions, the three earlier sizes, the 50 and 200 names that follow, and the strides of 97. The literal look-ups such as `find("n5000")` and `find("n1")` stay as literals, because they are independent of the helpers and would expose a slip in how `numbered` builds a name.

@@ -30,6 +30,29 @@
         index.add(names[position], position, NameAt{&names});
     }
     uint32_t find(const std::string& name) const { return index.find(name, NameAt{&names}); }
+    // Empties the list and the index together: the positions in the one
+    // mean nothing without the names in the other.
+    void clear() {
+        index.clear();
+        names.clear();
+    }
+
+    static std::string numbered(const char* prefix, uint32_t n) { return prefix + std::to_string(n); }
+    // Adds the names numbered from 0 to count - 1, in that order.
+    void addNumbered(const char* prefix, uint32_t count) {
+        for (uint32_t n = 0; n < count; ++n) add(numbered(prefix, n));
+    }
+    // Whether the names numbered from 0 to count - 1 are found one after
+    // the other from the position `start` on; tells the first that is not.
+    testing::AssertionResult numberedStartAt(const char* prefix, uint32_t start, uint32_t count) const {
+        for (uint32_t n = 0; n < count; ++n) {
+            const uint32_t position = find(numbered(prefix, n));
+            if (position != start + n)
+                return testing::AssertionFailure()
+                       << numbered(prefix, n) << " is found at " << position << ", not at " << start + n;
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::vector<std::string> names;
     FirstPositionIndex index;
@@ -65,17 +88,16 @@
 // Far more names than the first table holds: many share a slot and the
 // table grows several times; every name keeps its first position.
 TEST_F(FirstPositionIndexTest, EveryNameIsFoundAfterTheTableGrows) {
-    const int count = 5000;
-    for (int i = 0; i < count; ++i) add("n" + std::to_string(i));
-    for (int i = 0; i < count; ++i) add("n" + std::to_string(i));
-    for (int i = 0; i < count; ++i) ASSERT_EQ(find("n" + std::to_string(i)), static_cast<uint32_t>(i)) << i;
+    const uint32_t count = 5000;
+    addNumbered("n", count);
+    addNumbered("n", count);
+    ASSERT_TRUE(numberedStartAt("n", 0, count));
     EXPECT_EQ(find("n5000"), FirstPositionIndex::NOT_FOUND);
 }
 
 TEST_F(FirstPositionIndexTest, ClearForgetsEveryName) {
-    for (int i = 0; i < 100; ++i) add("n" + std::to_string(i));
-    index.clear();
-    names.clear();
+    addNumbered("n", 100);
+    clear();
     EXPECT_EQ(find("n1"), FirstPositionIndex::NOT_FOUND);
     add("n1");
     EXPECT_EQ(find("n1"), 0u);
@@ -85,19 +107,17 @@
 // for a small one), the index serves the next list as a fresh one: names of
 // the last list only are gone, and names of both take their new positions.
 TEST_F(FirstPositionIndexTest, AnIndexEmptiedAfterAnyListServesTheNextAsNew) {
-    for (int earlier : {100, 3000, 20000}) {
-        index.clear();
-        names.clear();
-        for (int i = 0; i < earlier; ++i) add("old" + std::to_string(i));
-        for (int i = 0; i < 50; ++i) add("both" + std::to_string(i));
-        index.clear();
-        names.clear();
-        for (int i = 49; i >= 0; --i) add("both" + std::to_string(i));
-        for (int i = 0; i < 200; ++i) add("new" + std::to_string(i));
-        for (int i = 0; i < 50; ++i) ASSERT_EQ(find("both" + std::to_string(i)), static_cast<uint32_t>(49 - i)) << earlier;
-        for (int i = 0; i < 200; ++i) ASSERT_EQ(find("new" + std::to_string(i)), static_cast<uint32_t>(50 + i)) << earlier;
-        for (int i = 0; i < earlier; i += 97)
-            ASSERT_EQ(find("old" + std::to_string(i)), FirstPositionIndex::NOT_FOUND) << earlier << " " << i;
+    for (const uint32_t earlier : {100u, 3000u, 20000u}) {
+        clear();
+        addNumbered("old", earlier);
+        addNumbered("both", 50);
+        clear();
+        for (uint32_t n = 50; n-- > 0;) add(numbered("both", n));
+        addNumbered("new", 200);
+        for (uint32_t n = 0; n < 50; ++n) ASSERT_EQ(find(numbered("both", n)), 49 - n) << earlier;
+        ASSERT_TRUE(numberedStartAt("new", 50, 200)) << earlier;
+        for (uint32_t n = 0; n < earlier; n += 97)
+            ASSERT_EQ(find(numbered("old", n)), FirstPositionIndex::NOT_FOUND) << earlier << " " << n;
     }
 }
 
@@ -158,8 +178,7 @@
          {{"X", 2}, {"A", 1}, {"B", 3}, {"C", 0}}},
     };
     for (const Case& c : cases) {
-        index.clear();
-        names.clear();
+        clear();
         for (const Step& step : c.steps) {
             if (step.position < 0) add(step.name);
             else rename(static_cast<uint32_t>(step.position), step.name);
@@ -172,14 +191,13 @@
 // oldest: each step costs the same few probes however many share the name.
 TEST_F(FirstPositionIndexTest, ManyEntriesTakeAndLeaveOneNameInProportionToTheirCount) {
     auto stepsFor = [this](uint32_t count) {
-        index.clear();
-        names.clear();
+        clear();
         const WorkTally tally{WorkKind::IndexProbes};
-        for (uint32_t n = 0; n < count; ++n) add("n" + std::to_string(n));
+        addNumbered("n", count);
         for (uint32_t n = 0; n < count; ++n) rename(n, "");
-        for (uint32_t n = count; n-- > 1;) rename(n, "m" + std::to_string(n));
+        for (uint32_t n = count; n-- > 1;) rename(n, numbered("m", n));
         EXPECT_EQ(find(""), 0u);
-        for (uint32_t n = 1; n < count; n += 97) EXPECT_EQ(find("m" + std::to_string(n)), n);
+        for (uint32_t n = 1; n < count; n += 97) EXPECT_EQ(find(numbered("m", n)), n);
         return tally.steps();
     };
     EXPECT_TRUE(stepsGrowAtMost(64, 1000, 32000, stepsFor));
